The player window tests say too little about the picture on the board. The screen comparisons only count wrong pixels, so a failure gives neither a place nor a colour. The test for a moved pointer samples a few pixels of a fresh rendering, so it would still pass if the board never repainted where the arrow had been. Records that change only some rows of a small frame should be covered too, as should several records falling due at once and the arrow leaving over an edge. Please make these tests compare whole pictures, check that changed pixels are repainted, and report mismatches usefully.

The tests look at the board through `boardPixels()`, which calls `grab()` on the board widget. In Qt, `grab()` renders the widget anew by sending it a paint event for its whole area. The resulting image shows what the board would paint if it were asked to paint everything. It does not show whether the board asked for a repaint after a record changed something.

That matters most in `PointerOnlyRecordRedrawsWithThePointerMoved`. Its comment says that the old place shows the frame again, "so the previous arrow has been erased". The evidence is pixels (2, 2) and (3, 4) of a fresh rendering, and a fresh rendering never holds an old arrow. If `showChange` updated only the new place of the arrow, the user would see two arrows while this test passed.

The second weakness is what a failure tells. The loops in `BoardShowsEachRecordedScreenPixelForPixel` and in `expectOwnSize` add up a `wrong` counter and expect it to be 0. One bad byte in a corner and a picture shifted by a row differ only in that number. Whoever reads the failure has to add prints before knowing where to look. The split-screen test does print coordinates, but it stops at the first wrong pixel and so hides how far the damage reaches.

I want one comparison that every whole-picture check uses. It takes the shown image, an expected `QImage` and an optional rectangle to ignore. It returns a gtest `AssertionResult`, so the calling test stays one line long. On a mismatch it gives the number of wrong pixels, the rectangle around them, and the first one with its shown and expected colours. It also refuses an image smaller than the expected one, which takes over the `ASSERT_GE` size checks beside the present loops. A larger image stays allowed, because a fractional interface scale may round the board up.

The expected pictures come from two small builders. `screenPicture` replaces `screenPixel` and keeps its conversion: stored rows run bottom-up, and the bytes are blue, green, red. `rowPicture` paints the listed `RowFill` rows over black. Because later entries overwrite earlier ones, a test can append each record's rows to a list and get the accumulated picture without a second model of the frame.

For repainting I need something that a rendering cannot give. The split-screen test grabs the window from the screen, and that suits it because the whole board changes there. For a small change I do not want to rest on that route. What the offscreen platform returns from its backing store probably depends on the area flushed last, so a partial update could yield a partial image.

An event filter on the board is more direct. It collects the region of every paint event, and a step then compares a rendering from before with one from after. Each pixel that differs has to lie inside the collected region. Paint regions are in logical pixels and the images in device pixels, so the coordinates are divided by the image's device pixel ratio. The rendering taken beforehand sends paint events itself, so what the filter has collected is thrown away before the clock moves. Pending events are processed both times, since updates are normally delivered from the event loop.

The pointer test shows the difference with concrete values. The arrow goes from (2, 2) to (20, 5) at 50 ms on a frame of grey 0x80, and pixel (2, 2) turns from black to 0x80. Today a board that repaints only the arrow's new place passes, because `grab()` gives 0x80 at (2, 2) in any case. With the region check, (2, 2) has changed but lies outside the painted region, and the test fails with "pixel 2, 2 changed without being repainted". All the present samples stay, since they are what proves that the arrow itself is drawn.

Around the arrow I compare everything except the rectangle of the pointer picture, whose size I take from `PlayerBoard::pointerPicture()`. I deliberately do not compare the inside of that rectangle with the picture. Blended edge pixels could make an exact comparison fragile, and the sampled black tip and white inside already cover it.

Partial records deserve a test of their own. On a 12 x 8 frame the first record paints only rows 3 and 4, and later ones paint other rows at 100, 200, 300 and 400 ms. After the record at 200 ms, row 7 is 0xA0, rows 1 and 2 are 0x60 and 0x68, rows 3 and 4 are still 0x20 and 0x28, and rows 0, 5 and 6 are black. One millisecond before each record the board must still show the previous state, which also pins down that nothing appears early. The pointer stays at (-100, -100), so no arrow covers a pixel that is compared.

The second new case is a late look. Records at 100, 150 and 200 ms touch rows 1, 6 and 3, and the window first looks at 250 ms. Playback applies them all and draws once, so the area of that one draw has to cover all three rows. An implementation that kept only the last record's area would render correctly under `grab()` and still leave rows 1 and 6 stale on the screen. The test expects four records applied, two draws in all, and the changed rows repainted.

The third case moves the arrow over the edges: cut off at the lower right, cut off at the upper left, wholly off the board, back onto it, and finally to `PointerPosition::unknown()`, for which players draw no pointer. At each place the frame outside the arrow has to be whole, and where the hot spot lies on the board its pixel has to be black. The records are 50 ms apart, which is several display frames, so each one gets a draw of its own.

That pacing is also why I leave the region check out of `BoardShowsEachRecordedScreenPixelForPixel`. The board is drawn at most once per display frame, and the spacing of the times in `ScreenSequence` would have to be checked before I could demand a draw for each screen. That test keeps its meaning and gains only the better report. The same goes for the comparison at the recording's own size and for the split screen.

Two existing tests gain a whole-picture check cheaply. A recording without chunks should show 40 x 30 black pixels and no arrow, because its frame starts as zeros and the board has no pointer before the first record. After `实际大小（1:1）` is triggered, the 2000 x 1500 board should hold the dark and the light half exactly, apart from the arrow at (0, 0). I leave the fitted mode with its two samples, because smooth scaling blends the rows near the middle and an exact comparison would be wrong there. The Qt headers for images, paint events and regions are included directly, since the helpers use those classes by name.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +88,104 @@
 
 QRgb grey(std::uint8_t v) { return qRgb(v, v, v); }
 
+// The picture with the listed rows painted, later entries over earlier ones, and every other row
+// black, as a frame is before its first record.
+QImage rowPicture(int width, int height, const std::vector<RowFill>& rows) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const RowFill& row : rows) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, row.y, grey(row.value));
+        }
+    }
+    return picture;
+}
+
+// The pixels the pointer picture may cover with its hot spot, the top left corner, at `at`.
+QRect arrowRect(PointerPosition at) {
+    return QRect(QPoint(at.x, at.y), PlayerBoard::pointerPicture().size());
+}
+
+// Compares every pixel of `expected` outside `ignored` with `shown`, which may be larger (a
+// fractional scale rounds the board up). A failure tells how many are wrong, where, and the first.
+::testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected,
+                                        const QRect& ignored = QRect()) {
+    if (shown.width() < expected.width() || shown.height() < expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y) || ignored.contains(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << around.width() << " x " << around.height() << " at "
+           << around.x() << ", " << around.y() << "; the first at " << first.x() << ", " << first.y()
+           << " is " << colour(shown) << ", not " << colour(expected);
+}
+
+// Whether every pixel that differs between two renderings of the board lies in `painted`, a region
+// in logical pixels. A rendering alone cannot tell: it paints the whole board anew.
+::testing::AssertionResult changesWerePainted(const QImage& before, const QImage& after,
+                                              const QRegion& painted) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the board changed its size";
+    }
+    const qreal ratio = after.devicePixelRatio();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(logical)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed without being repainted";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the regions of a widget's paint events.
+class PaintWatcher : public QObject {
+  public:
+    explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    // What was painted since the last call, updates still waiting in the event loop included.
+    QRegion take() {
+        QCoreApplication::processEvents();
+        QRegion painted;
+        painted.swap(m_painted);
+        return painted;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion m_painted;
+};
+
 class PlayerWindowTest : public ::testing::Test {
   protected:
     // Creates the window with the test's message recorder, a clock that returns m_now, and the
@@ -134,6 +235,18 @@
     // In device pixels, the board's own: under an interface scale the board
     // is smaller in logical pixels but still shows one frame pixel each.
     QImage boardPixels() const { return m_window->board()->grab().toImage(); }
+    // Moves to `elapsed` and checks that the board then shows `expected` outside `ignored`, and
+    // that it repainted every pixel that changed on the way.
+    void expectStep(PaintWatcher& watcher, PlaybackTime elapsed, const QImage& expected,
+                    const QRect& ignored = QRect()) {
+        const QImage before = boardPixels();
+        watcher.take();  // the rendering just made sent a paint event too
+        at(elapsed);
+        const QRegion painted = watcher.take();
+        const QImage after = boardPixels();
+        EXPECT_TRUE(changesWerePainted(before, after, painted));
+        EXPECT_TRUE(showsPicture(after, expected, ignored));
+    }
     // The logical size times the device pixel ratio, rounded by toSize.
     QSize boardDeviceSize() const {
         const qreal ratio = m_window->board()->devicePixelRatioF();
@@ -269,6 +382,8 @@
     ASSERT_NE(m_window->playback(), nullptr);
     EXPECT_EQ(m_window->playback()->recordsApplied(), 0);
     EXPECT_EQ(m_window->board()->size(), QSize(40, 30));
+    // Without a record the frame stays black, and no arrow is drawn over it.
+    EXPECT_TRUE(showsPicture(boardPixels(), rowPicture(40, 30, {})));
     EXPECT_TRUE(m_window->isMaximized());
     EXPECT_EQ(m_messages.shown, std::vector<Shown>{kFinished});
     EXPECT_EQ(m_exitCodes, std::vector<int>{player::kExitFinished});
@@ -504,13 +619,19 @@
     }
 }
 
-// The board's pixel (x, y) as the screen had it: rows bottom-up, blue-green-red.
-QRgb screenPixel(const Screen& screen, int width, int height, int x, int y) {
-    // Stored rows run bottom-up, so board row y is stored row height − 1 − y, with 3 bytes per
-    // pixel.
-    const std::uint8_t* p = screen.pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
-    // Stored bytes are blue, green, red, so they are passed to qRgb in reverse.
-    return qRgb(p[2], p[1], p[0]);
+// The picture the board must show for a recorded screen: rows bottom-up, blue-green-red.
+QImage screenPicture(const Screen& screen, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // Stored rows run bottom-up, so board row y is stored row height − 1 − y, with 3 bytes per
+        // pixel.
+        const std::uint8_t* p = screen.pixels.data() + static_cast<std::size_t>(height - 1 - y) * width * 3;
+        for (int x = 0; x < width; ++x, p += 3) {
+            // Stored bytes are blue, green, red, so they are passed to qRgb in reverse.
+            picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    }
+    return picture;
 }
 
 TEST_F(PlayerWindowTest, BoardShowsEachRecordedScreenPixelForPixel) {
@@ -542,16 +663,7 @@
         // This moves to each screen's recorded time and compares every board pixel against that
         // screen.
         at(std::chrono::milliseconds(screen.time));
-        const QImage shown = boardPixels();
-        ASSERT_GE(shown.width(), kW);
-        ASSERT_GE(shown.height(), kH);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                wrong += shown.pixel(x, y) != screenPixel(screen, kW, kH, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsPicture(boardPixels(), screenPicture(screen, kW, kH)));
     }
 }
 
@@ -616,6 +728,8 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), m_window->board()->width() - view->viewport()->width());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), m_window->board()->height() - view->viewport()->height());
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    // Both halves are there pixel for pixel, but for the arrow at the first record's (0, 0).
+    EXPECT_TRUE(showsPicture(boardPixels(), rowPicture(kWidth, kHeight, rows), arrowRect({0, 0})));
 
     fit->trigger();
     expectFitted();
@@ -672,16 +786,7 @@
             // A vertical scroll range above zero shows the window is smaller than the recording
             // while one-to-one.
             EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "scrolls to the rest";
-            const QImage shown = boardPixels();
-            ASSERT_GE(shown.width(), w);
-            ASSERT_GE(shown.height(), h);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    wrong += shown.pixel(x, y) != screenPixel(screens.back(), w, h, x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(showsPicture(boardPixels(), screenPicture(screens.back(), w, h)));
         };
         const auto expectFitted = [&] {
             QCoreApplication::processEvents();
@@ -721,13 +826,18 @@
     // At (22, 22), 20 pixels past the hot spot, the frame shows through.
     EXPECT_EQ(shown.pixel(2 + 20, 2 + 20), grey(0x80)) << "around the arrow the frame shows";
 
+    const QImage frame = rowPicture(kW, kH, allRows(kH, 0x80));
+    EXPECT_TRUE(showsPicture(shown, frame, arrowRect({2, 2})));
+
     const int draws = m_window->playback()->draws();
-    at(50ms);
+    PaintWatcher watcher(m_window->board());
+    // The step also checks that the arrow's old and new places were repainted.
+    expectStep(watcher, 50ms, frame, arrowRect({20, 5}));
     // The pointer-only record produces exactly one more draw.
     EXPECT_EQ(m_window->playback()->draws(), draws + 1);
     ASSERT_EQ(m_window->board()->pointer(), (PointerPosition{20, 5}));
     shown = boardPixels();
-    // The arrow's old place shows the frame again, so the previous arrow has been erased.
+    // The arrow's old place shows the frame again.
     EXPECT_EQ(shown.pixel(2, 2), grey(0x80));
     EXPECT_EQ(shown.pixel(3, 4), grey(0x80));
     EXPECT_EQ(shown.pixel(20, 5), qRgb(0, 0, 0));
@@ -768,14 +878,103 @@
     EXPECT_GT(m_window->board()->paints(), paints);
     // What the screen got (the window's backing store), not a fresh rendering.
     const QImage onScreen = m_window->screen()->grabWindow(m_window->winId()).toImage();
-    ASSERT_GE(onScreen.width(), kW);
-    ASSERT_GE(onScreen.height(), kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Every row shows 0x30 + y and none keeps the 0x10 of the earlier frame, so the one
-            // draw covered both halves.
-            ASSERT_EQ(onScreen.pixel(x, y), grey(static_cast<std::uint8_t>(0x30 + y))) << x << ", " << y;
+    // Every row shows 0x30 + y and none keeps the 0x10 of the earlier frame, so the one draw
+    // covered both halves.
+    std::vector<RowFill> whole = top;
+    whole.insert(whole.end(), bottom.begin(), bottom.end());
+    EXPECT_TRUE(showsPicture(onScreen, rowPicture(kW, kH, whole)));
+}
+
+// A record lists only the rows that changed: the others keep what earlier records painted, or the
+// black that the frame begins with.
+TEST_F(PlayerWindowTest, RowsARecordLeavesOutKeepTheirPixels) {
+    constexpr int kW = 12;
+    constexpr int kH = 8;
+    struct Step {
+        std::int32_t time;
+        std::vector<RowFill> rows;
+    };
+    const std::vector<Step> steps = {
+        {0, {{3, 0x20}, {4, 0x28}}},
+        {100, {{1, 0x60}, {2, 0x68}}},
+        {200, {{7, 0xA0}}},
+        {300, {{0, 0xC0}, {3, 0xC8}, {6, 0xD0}}},
+        {400, allRows(kH, 0xF0)},
+    };
+    std::vector<Bytes> chunks;
+    for (const Step& step : steps) {
+        // The pointer is off the board, so no arrow covers the pixels compared below.
+        chunks.push_back(recordBytes(kW, kH, FrameRecord{-100, -100, step.time, 0}, step.rows));
+    }
+    start(testing::assembleFile(kW, kH, 400, chunks));
+    std::vector<RowFill> painted = steps.front().rows;
+    EXPECT_TRUE(showsPicture(boardPixels(), rowPicture(kW, kH, painted)));
+
+    PaintWatcher watcher(m_window->board());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record at " << steps[i].time << " ms");
+        const PlaybackTime due = std::chrono::milliseconds(steps[i].time);
+        // A millisecond early the board still shows only the records before this one.
+        expectStep(watcher, due - 1ms, rowPicture(kW, kH, painted));
+        painted.insert(painted.end(), steps[i].rows.begin(), steps[i].rows.end());
+        expectStep(watcher, due, rowPicture(kW, kH, painted));
+    }
+    EXPECT_EQ(m_window->playback()->recordsApplied(), 5);
+}
+
+// The window looks late, when three records in different rows have fallen due: the one draw that
+// follows has to repaint the rows of all three.
+TEST_F(PlayerWindowTest, RecordsDueTogetherAreRepaintedByOneDraw) {
+    constexpr int kW = 12;
+    constexpr int kH = 8;
+    std::vector<RowFill> rows = allRows(kH, 0x10);
+    std::vector<Bytes> chunks = {recordBytes(kW, kH, FrameRecord{-100, -100, 0, 0}, rows)};
+    std::int32_t time = 100;
+    for (const RowFill& row : {RowFill{1, 0x50}, RowFill{6, 0x70}, RowFill{3, 0x90}}) {
+        chunks.push_back(recordBytes(kW, kH, FrameRecord{-100, -100, time, 0}, {row}));
+        rows.push_back(row);
+        time += 50;
+    }
+    start(testing::assembleFile(kW, kH, 200, chunks));
+    ASSERT_EQ(m_window->playback()->draws(), 1);
+    PaintWatcher watcher(m_window->board());
+    expectStep(watcher, 250ms, rowPicture(kW, kH, rows));
+    EXPECT_EQ(m_window->playback()->recordsApplied(), 4);
+    EXPECT_EQ(m_window->playback()->draws(), 2);
+}
+
+TEST_F(PlayerWindowTest, TheArrowIsErasedAlsoWhenItLeavesOverAnEdge) {
+    constexpr int kW = 60;
+    constexpr int kH = 40;
+    const PointerPosition places[] = {
+        {2, 2},
+        {50, 30},      // cut off at the lower right
+        {-10, -10},    // cut off at the upper left
+        {30, 4},
+        {-300, -300},  // wholly off the board
+        {5, 6},
+        PointerPosition::unknown(),
+    };
+    // The first record paints the frame; the others, 50 ms apart, only move the pointer.
+    std::vector<Bytes> chunks;
+    std::int32_t time = 0;
+    for (const PointerPosition& place : places) {
+        chunks.push_back(recordBytes(kW, kH, FrameRecord{place.x, place.y, time, 0},
+                                     chunks.empty() ? allRows(kH, 0x80) : std::vector<RowFill>{}));
+        time += 50;
+    }
+    start(testing::assembleFile(kW, kH, time - 50, chunks));
+
+    const QImage frame = rowPicture(kW, kH, allRows(kH, 0x80));
+    PaintWatcher watcher(m_window->board());
+    time = 0;
+    for (const PointerPosition& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << place.x << ", " << place.y);
+        expectStep(watcher, std::chrono::milliseconds(time), frame, arrowRect(place));
+        if (frame.rect().contains(place.x, place.y)) {
+            EXPECT_EQ(boardPixels().pixel(place.x, place.y), qRgb(0, 0, 0)) << "the arrow's tip";
         }
+        time += 50;
     }
 }
 
